Some failures in the folder and file helpers are lost or misnamed. A listing that the system breaks off halfway is returned as Ok, so a walk takes part of a folder for the whole. Reading a socket gives Failed where NotRegular is meant, a failed fstat on an opened file gives NotRegular, and listing a folder through a link loop gives Failed where opening a file gives Missing. A file too big for memory throws out of readRegularFile. Report these cases with the fitting FsResult, and keep the entries already read when a listing breaks off.

The callers of these functions have only the FsResult to go by. One call in platform/paths.cpp switches on what listFolder returns, search/find_in_files.cpp stores it, and tools/replace_in_files.cpp branches on readRegularFile not being Ok. If the value is wrong, the caller acts on it in good faith, and whatever it tells the user is probably wrong too. So I look for the places where a failure is dropped or given the wrong name.

The worst case is in listFolder. Its loop runs while readdir returns an entry, and after the loop it closes the folder and returns FsResult::Ok unconditionally. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Nothing in the loop condition looks at errno, so an I/O error halfway through looks exactly like a short folder.

Take a folder with ten entries where the disk or a network mount gives EIO after the third one. Today out holds three entries and the result is Ok, so a search would miss seven files without any sign of it. With the new lines, out still holds the three entries, but the result is Failed, because fromErrno sends EIO to its default case.

To detect this, errno has to be zero before each readdir call, since readdir leaves it untouched at the end of the folder. Clearing it once before the loop is not enough. Links and untyped entries are looked up with fstatat between two readdir calls, and a dangling link leaves ENOENT behind. If that stayed in errno, a folder whose last entry is a dangling link would be reported as Missing. I therefore put the clearing, the call and the check together in nextEntry, so that they cannot drift apart.

The next question is what out should hold when a listing breaks off. Clearing it would match readRegularFile, which empties out on failure. However, one call in platform/paths.cpp lists the home folder and ignores the result, so it works with whatever entries it gets, and today that includes a partial listing. Keeping the entries leaves that call as it is, while callers that do look at the result can now decide for themselves. A comment at the loop states this, because it differs from what file reading does.

This does change what a checking caller sees: a broken-off listing now goes down its failure path. If the search gives up on a folder whenever the result is not Ok, it will no longer look at the first few entries of such a folder. I think reporting the failure is still right, but how the search treats a result other than Ok has yet to be checked.

RegularFileReader::open has two wrong names. The first concerns sockets, for which the header's comment on NotRegular explicitly asks for that value. A socket cannot be opened with open at all: on Linux the call fails with ENXIO. The present line treats only ELOOP specially and passes the rest to fromErrno, where ENXIO falls into the default case. Reading a path such as /run/app.sock therefore gives Failed today, as though the system had a fault, although the path is simply not a regular file.

One way is to map ENXIO to NotRegular in fromErrno, but that function also serves folder listing, and the number differs between systems: some use EOPNOTSUPP for a socket, and a device without a driver may give ENODEV. I prefer to ask what the path is. When the errno has no better meaning than Failed, refusedOpen calls stat, and if that succeeds and the mode is not regular, the answer is NotRegular. For /run/app.sock, fromErrno gives Failed, stat reports a socket, and the caller gets NotRegular.

The order in refusedOpen matters. Missing and Denied are returned before stat is called, so a socket without read permission still gives Denied, as it does now. A regular file that fails to open for another reason, such as too many open files, passes the stat check as regular and remains Failed. If stat itself fails, the first result stands. The extra call is made only after an open has already failed, so successful reads pay nothing for it.

The second wrong name is the fstat check, which shares one condition with the S_ISREG test. If fstat fails on a descriptor that did open, the answer is NotRegular, although nothing is known about the type. I split the condition so that an fstat error goes through fromErrno. The result must be taken before close() runs, because ::close may overwrite errno, and a comment says so.

The ELOOP exception in open also shows an inconsistency. A link loop is Missing there, but listFolder passes the errno of opendir straight to fromErrno, which does not know ELOOP and answers Failed. Moving the case into fromErrno gives both the same answer and makes the special expression in open unnecessary. File opening keeps its result for a loop, and only the listing of a looping folder path changes, from Failed to Missing.

In readRegularFile, the buffer is resized to the reported size plus one byte, and doubled whenever it fills up. Neither resize is guarded, so a sparse file that claims 1 TiB asks for 1099511627777 bytes, and where that allocation is refused, std::bad_alloc leaves the function instead of an FsResult. std::length_error is possible as well, when the number exceeds what a string can hold. resizeBuffer turns both into false, and the caller gets Failed. At the first resize out is still empty, because resize changes nothing when it throws. In the loop, out may already hold data, so it is cleared before returning. A fixed size limit would be simpler, but it would refuse files that fit in memory today.

Tests can cover most of this with real files. A Unix socket bound in a temporary folder should give NotRegular from readRegularFile, and two links pointing at each other should give Missing from both listFolder and readRegularFile. A folder containing only a dangling link should still list with Ok and one Broken entry, which guards the clearing of errno. A huge sparse file is a less reliable test, since a system that overcommits memory may grant the allocation. A readdir error needs a faulty file system or a replaced readdir, so that path probably rests on review.

@@ -1,14 +1,18 @@
 /*
  * Folder listing, folder identity and regular-file reading for tree walks, with errno turned into
  * FsResult by fromErrno. listFolder trusts the type the folder records for each entry and calls
- * fstatat only for links and for entries without one. readRegularFile builds on RegularFileReader,
- * whose open refuses anything not regular and whose read records how it failed.
+ * fstatat only for links and for entries without one. A listing that the system breaks off is
+ * reported as a failure, together with the entries read until then. readRegularFile builds on
+ * RegularFileReader, whose open refuses anything not regular and whose read records how it failed;
+ * a file too big for memory is a failure like any other.
  */
 #include "platform/folder_walk.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +21,11 @@
 
 FsResult fromErrno(int e) {
     switch (e) {
-    // ENOTDIR counts as missing: a path whose folder part is a file leads nowhere.
+    // ENOTDIR counts as missing: a path whose folder part is a file leads nowhere. So does ELOOP:
+    // links that go round in circles lead nowhere either.
     case ENOENT:
-    case ENOTDIR: return FsResult::Missing;
+    case ENOTDIR:
+    case ELOOP: return FsResult::Missing;
     case EACCES:
     case EPERM: return FsResult::Denied;
     default: return FsResult::Failed;
@@ -41,6 +47,41 @@
     return kindOfMode(st.st_mode);
 }
 
+// The next entry of dir, or null when there is none to be had: res is Ok at the end of the folder
+// and says what went wrong when reading it failed.
+const dirent* nextEntry(DIR* dir, FsResult& res) {
+    // readdir returns null in both cases and leaves errno alone at the end, so what an earlier
+    // call left in errno has to go first.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    res = (e || errno == 0) ? FsResult::Ok : fromErrno(errno);
+    return e;
+}
+
+// Why path cannot be read as a regular file, after open failed on it with the error e.
+FsResult refusedOpen(const std::string& path, int e) {
+    const FsResult res = fromErrno(e);
+    if (res != FsResult::Failed) return res;
+    // A socket, or a device without a driver, cannot be opened at all, and systems differ in the
+    // errno they give for it (ENXIO, EOPNOTSUPP, ENODEV). So what the path leads to decides.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FsResult::NotRegular;
+    return res;
+}
+
+// Resizes buf to size bytes; false, with buf unchanged, when there is no memory for that many or
+// a string cannot hold them.
+bool resizeBuffer(std::string& buf, size_t size) {
+    try {
+        buf.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 FsResult listFolder(const std::string& folder, std::vector<FolderEntry>& out) {
@@ -48,7 +89,10 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return fromErrno(errno);
     const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    // When reading the folder fails halfway, out keeps the entries read until then, for callers
+    // that are content with a part.
+    FsResult res = FsResult::Ok;
+    while (const dirent* e = nextEntry(dir, res)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry{std::string(name), EntryKind::File};
@@ -64,7 +108,7 @@
         out.push_back(std::move(entry));
     }
     ::closedir(dir);
-    return FsResult::Ok;
+    return res;
 }
 
 bool folderIdentity(const std::string& path, FolderId& id) {
@@ -78,10 +122,15 @@
     close();
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // ELOOP, a link loop, is reported as Missing, like a link that leads nowhere.
-    if (fd_ < 0) return errno == ELOOP ? FsResult::Missing : fromErrno(errno);
+    if (fd_ < 0) return refusedOpen(path, errno);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // Taken before close, which may change errno.
+        const FsResult res = fromErrno(errno);
+        close();
+        return res;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close();
         return FsResult::NotRegular;
     }
@@ -117,9 +166,12 @@
     // One byte beyond the size lets a file that has not grown end with a read of 0 without a
     // resize. A 100-byte file fills 100 of 101 bytes, then the next read returns 0 into the last
     // one.
-    out.resize(static_cast<size_t>(f.sizeWhenOpened()) + 1);
+    if (!resizeBuffer(out, static_cast<size_t>(f.sizeWhenOpened()) + 1)) return FsResult::Failed;
     for (;;) {
-        if (used == out.size()) out.resize(out.size() * 2);
+        if (used == out.size() && !resizeBuffer(out, out.size() * 2)) {
+            out.clear();
+            return FsResult::Failed;
+        }
         const long n = f.read(out.data() + used, out.size() - used);
         if (n < 0) {
             out.clear();
